The AVX2 ML-DSA transforms carry about 16 KB of compile-time twiddle tables, and much of that is waste. For the inner layers of length 4 and 2, the tables store every factor a second time as an identical "odd lanes" copy, and each step loads both copies. The tables for the outer layers hold 256 entries per array, although only the first 32 can ever be needed. Please make the tables hold, and the inner layers load, only what the arithmetic needs, without adding instructions to the transforms. The output words must stay exactly the same.

I start with what the inner layers load. `lanes` builds a `Factor` from four vectors: `z`, `zq`, `z1` and `zq1`. The last two are filled by the second loop of `inner_zetas`, which copies lane `l | 1` into lane `l`. That copy exists because `_mm256_mul_epi32` multiplies only even lanes, so the odd half of `mont_mul` needs its multiplier moved down.

The copy is useful only if lanes `2i` and `2i + 1` hold different factors. In layer len 4 the block within the pair is `l / 4`, and in layer len 2 it is `l / 2`. Both give lanes `2i` and `2i + 1` the same block, hence the same zeta and the same product with q^-1. For those two layers, `z1` is equal to `z` and `zq1` is equal to `zq`, word for word. Only layer len 1, with its permuted order, has neighbouring lanes from different blocks.

The cost follows from the declarations. One `ZetaLanes` is four arrays of 16 by 8 words, which is 2048 bytes, and there are six of them, so 12 KB in all. The tables for len 4 and len 2 in both directions spend half their space on duplicates, which is 4 KB. One direction reads 6 KB of these constants to transform a polynomial of 256 words, which is 1 KB.

`OuterZetas` has a similar problem. It has four arrays of 256 words, another 4 KB. The largest index the outer layers can produce comes from layer len 8, whose last forward block is 15: `forward_index(8, 15)` is 16 + 15 = 31. For the inverse, `inverse_index(8, 0)` is 32 - 1 - 0 = 31. The longer layers use smaller indices, so entries 32 to 255 of each array are dead data. They probably never reach the cache, but they still take up space in the binary.

A worked example shows the duplication. For pair `m = 0` in the forward len 2 layer, the blocks by lane are 0, 0, 1, 1, 2, 2, 3, 3, so `z` holds `kZetas` entries 64, 64, 65, 65, 66, 66, 67, 67. Copying lane `l | 1` down gives exactly that sequence again. Today `lanes(kForward2, 0)` loads both sequences, along with both copies of the q^-1 products. With the new layout it loads one vector of each kind and uses it for both halves.

Layer len 1 behaves differently, and it has to keep its second copy. For `m = 0` the blocks by lane are 0, 2, 1, 3, 4, 6, 5, 7, so `z1` in the new record holds entries 128, 130, 129, 131, 132, 134, 133, 135. The copied-down version is 130, 130, 131, 131, 134, 134, 135, 135. These really are different vectors, and the old and new tables contain the same words for this layer.

For len 1 I could also drop the stored copy and call `odd_lanes` on the loaded vector. That would save another 2 KB over both directions, but it could put two shuffles back into the innermost butterfly, depending on whether the compiler folds them into the loads. The copies were evidently precomputed to avoid that, so I keep them where they carry information and remove them only where they repeat what is already there. That way the change removes loads and adds no work.

The smallest possible fix would leave the six tables in place and only change what `lanes` returns for len 4 and len 2. The layers would then load less, but the duplicates would stay in the constants. It would also leave a trap, since a len 1 table passed to the short form would compile and give wrong products. I prefer one record per pair of vectors, `PairZetas`, with a named field for each layer and the odd copies present only for len 1. The three functions that build a `Factor` from it each name their layer, so the fields cannot easily be mixed up.

The record also suits the access pattern. `inner_forward` and `inner_inverse` handle one pair through all three layers before returning, so everything they need for pair `m` now sits in eight consecutive vectors, or 256 bytes. Sixteen pairs make 4 KB per direction instead of 6 KB, and each pair takes eight vector loads of factors instead of twelve. With the outer arrays cut to 512 bytes, the total drops from 16 KB to 8.5 KB.

Alignment needs care, because `load` on these fields is an aligned load. `ZetaLanes` has `alignas(32)` on each member. In the new record every array is exactly 32 bytes and the struct itself is aligned to 32, so each field falls on a 32-byte boundary without padding. A `static_assert` on the size of eight vectors records that.

The shortcut for len 4 and len 2 depends on the block layout, so I want the compiler to check it too. `pairs_share_block` compares the block of each lane with that of lane `l | 1`, and a `static_assert` requires equality for both layers. If someone later changes how the lanes are dealt out, the build stops instead of half the lanes silently getting a wrong factor. A second assertion ties the two largest outer indices to the new array size, since shrinking a table is only safe while its bound holds.

`constant_factor` already uses the same idea, because a splat is its own odd-lane copy. I express both cases through `paired_factor`, so the rule that one vector may serve both halves is stated in one place. The `Factor` type and its meaning do not change: for such a multiplier, `b1` still equals `b` with its odd lanes copied down.

The results cannot change, because each multiplication receives the same words as before and the shuffles between layers stay as they are. That matters because the portable and AVX2 transforms are required to give the same words, not merely values that agree modulo q. The inverse keeps its negated factors, including their own products with q^-1. Deriving them at run time from the forward tables would save more space, but it would add work, so I leave that alone.

A test should compare both AVX2 transforms word for word with the portable ones, on random polynomials and on coefficients at plus and minus (q - 1). The existing tests already call both builds directly to compare them. Polynomials with a single nonzero coefficient, one for each of the 256 positions, would be a useful addition, since a misplaced factor for one pair or lane would then show up at a position that points to it. The table sizes and the lane sharing need no run-time test, because the assertions settle them at compile time.

@@ -50,9 +50,13 @@
   V b, bq, b1, bq1;
 };
 
+// paired_factor: for a multiplier whose lanes 2i and 2i + 1 are equal, so
+// that b and bq are their own copies with the odd lanes down.
+inline Factor paired_factor(V b, V bq) {
+  return {b, bq, b, bq};
+}
 inline Factor constant_factor(std::int32_t b, std::int32_t bq) {
-  const V vb = splat(b), vbq = splat(bq);
-  return {vb, vbq, vb, vbq};
+  return paired_factor(splat(b), splat(bq));
 }
 
 // mont_mul: montgomery_reduce(a * b) lane by lane. mul_epi32 multiplies the
@@ -113,45 +117,70 @@
 //   layer len 4: x = c0-3 | c8-11, y = c4-7 | c12-15;
 //   layer len 2: x = c0-1 c4-5 | c8-9 c12-13, y = c2-3 c6-7 | c10-11 c14-15;
 //   layer len 1: x = c0 c4 c2 c6 | c8 c12 c10 c14, y = c1 c5 c3 c7 | ... .
-struct ZetaLanes {
-  alignas(32) std::int32_t z[16][8];
-  alignas(32) std::int32_t zq[16][8];
-  alignas(32) std::int32_t z1[16][8];  // odd lanes copied down, as odd_lanes does
-  alignas(32) std::int32_t zq1[16][8];
+//
+// inner_block: the block, within the pair, of lane l of x and y.
+constexpr int inner_block(int len, int l) {
+  if (len == 4) return l / 4;
+  if (len == 2) return l / 2;
+  return (l / 4) * 4 + (l % 4 == 1 ? 2 : l % 4 == 2 ? 1 : l % 4);
+}
+constexpr bool pairs_share_block(int len) {
+  for (int l = 0; l < 8; ++l)
+    if (inner_block(len, l) != inner_block(len, l | 1)) return false;
+  return true;
+}
+static_assert(pairs_share_block(4) && pairs_share_block(2));  // for paired_factor
+
+// PairZetas: the factors of the inner layers for one pair of vectors, plain
+// and times q^-1. Only layer len 1 needs a copy with the odd lanes down.
+struct alignas(32) PairZetas {
+  std::int32_t z4[8], zq4[8];
+  std::int32_t z2[8], zq2[8];
+  std::int32_t z1[8], zq1[8];
+  std::int32_t z1_odd[8], zq1_odd[8];
 };
+static_assert(sizeof(PairZetas) == 8 * sizeof(V));  // every array is aligned
+
+struct InnerZetas {
+  PairZetas pair[16];
+};
 
 template <bool kInverse>
-constexpr ZetaLanes inner_zetas(int len) {
-  ZetaLanes t{};
+constexpr std::int32_t inner_zeta(int len, int m, int l) {
+  const int block = (8 / len) * m + inner_block(len, l);
+  return kInverse ? -kZetas.v[inverse_index(len, block)] : kZetas.v[forward_index(len, block)];
+}
+
+template <bool kInverse>
+constexpr InnerZetas inner_zetas() {
+  InnerZetas t{};
   for (int m = 0; m < 16; ++m) {
+    PairZetas& p = t.pair[m];
     for (int l = 0; l < 8; ++l) {
-      int local = 0;  // block within the pair
-      if (len == 4) local = l / 4;
-      if (len == 2) local = l / 2;
-      if (len == 1) local = (l / 4) * 4 + (l % 4 == 1 ? 2 : l % 4 == 2 ? 1 : l % 4);
-      const int block = (8 / len) * m + local;
-      const std::int32_t z =
-          kInverse ? -kZetas.v[inverse_index(len, block)] : kZetas.v[forward_index(len, block)];
-      t.z[m][l] = z;
-      t.zq[m][l] = times_qinv(z);
+      p.z4[l] = inner_zeta<kInverse>(4, m, l);
+      p.zq4[l] = times_qinv(p.z4[l]);
+      p.z2[l] = inner_zeta<kInverse>(2, m, l);
+      p.zq2[l] = times_qinv(p.z2[l]);
+      p.z1[l] = inner_zeta<kInverse>(1, m, l);
+      p.zq1[l] = times_qinv(p.z1[l]);
+      p.z1_odd[l] = inner_zeta<kInverse>(1, m, l | 1);
+      p.zq1_odd[l] = times_qinv(p.z1_odd[l]);
     }
-    for (int l = 0; l < 8; ++l) {
-      t.z1[m][l] = t.z[m][l | 1];
-      t.zq1[m][l] = t.zq[m][l | 1];
-    }
   }
   return t;
 }
 
-constexpr ZetaLanes kForward4 = inner_zetas<false>(4);
-constexpr ZetaLanes kForward2 = inner_zetas<false>(2);
-constexpr ZetaLanes kForward1 = inner_zetas<false>(1);
-constexpr ZetaLanes kInverse4 = inner_zetas<true>(4);
-constexpr ZetaLanes kInverse2 = inner_zetas<true>(2);
-constexpr ZetaLanes kInverse1 = inner_zetas<true>(1);
-
-inline Factor lanes(const ZetaLanes& t, int m) {
-  return {load(t.z[m]), load(t.zq[m]), load(t.z1[m]), load(t.zq1[m])};
+constexpr InnerZetas kInnerForward = inner_zetas<false>();
+constexpr InnerZetas kInnerInverse = inner_zetas<true>();
+
+inline Factor len4_factor(const PairZetas& p) {
+  return paired_factor(load(p.z4), load(p.zq4));
+}
+inline Factor len2_factor(const PairZetas& p) {
+  return paired_factor(load(p.z2), load(p.zq2));
+}
+inline Factor len1_factor(const PairZetas& p) {
+  return {load(p.z1), load(p.zq1), load(p.z1_odd), load(p.zq1_odd)};
 }
 
 inline void to_len4(V a, V b, V& x, V& y) {  // and back
@@ -177,13 +206,15 @@
 }
 
 // The outer layers' factors, plain and times q^-1, and their negatives for
-// the inverse.
+// the inverse. Layers len 128 to 8 use the entries 1 to 31 of kZetas.
+constexpr int kOuterCount = 32;
+static_assert(forward_index(8, 15) < kOuterCount && inverse_index(8, 0) < kOuterCount);
 struct OuterZetas {
-  std::int32_t z[256], zq[256], minus_z[256], minus_zq[256];
+  std::int32_t z[kOuterCount], zq[kOuterCount], minus_z[kOuterCount], minus_zq[kOuterCount];
 };
 constexpr OuterZetas kOuter = [] {
   OuterZetas t{};
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kOuterCount; ++i) {
     t.z[i] = kZetas.v[i];
     t.zq[i] = times_qinv(kZetas.v[i]);
     t.minus_z[i] = -kZetas.v[i];
@@ -197,11 +228,12 @@
 inline void inner_forward(V& a, V& b, int m) {
   V x, y;
   to_len4(a, b, x, y);
-  butterfly(x, y, lanes(kForward4, m));
+  const PairZetas& zetas = kInnerForward.pair[m];
+  butterfly(x, y, len4_factor(zetas));
   to_len2(x, y);
-  butterfly(x, y, lanes(kForward2, m));
+  butterfly(x, y, len2_factor(zetas));
   to_len1(x, y);
-  butterfly(x, y, lanes(kForward1, m));
+  butterfly(x, y, len1_factor(zetas));
   from_len1(x, y);
   to_len2(x, y);
   to_len4(x, y, a, b);
@@ -212,11 +244,12 @@
   to_len4(a, b, x, y);
   to_len2(x, y);
   to_len1(x, y);
-  butterfly_inverse(x, y, lanes(kInverse1, m));
+  const PairZetas& zetas = kInnerInverse.pair[m];
+  butterfly_inverse(x, y, len1_factor(zetas));
   from_len1(x, y);
-  butterfly_inverse(x, y, lanes(kInverse2, m));
+  butterfly_inverse(x, y, len2_factor(zetas));
   to_len2(x, y);
-  butterfly_inverse(x, y, lanes(kInverse4, m));
+  butterfly_inverse(x, y, len4_factor(zetas));
   to_len4(x, y, a, b);
 }
 
